The code that draws a new layer type's random colour converts bytes to float channels itself, with its own 1/255 constant. NuColor already owns that conversion, so the same rule lives in two places and could drift apart. The drawing code should be simpler and rely on NuColor's conversion. A seeded context must still get exactly the colours it gets today, from the same draws.

The end of DrawTypeColor does three jobs by hand. It fills an int array with three random bytes, uses the named indexes Red, Green and Blue with the darkened table to choose which byte loses its top bit, and then multiplies each byte by ByteScale to build a NuColor with alpha 1.0f. ByteScale is a file constant equal to 1.0f / 255.0f. NuColor::FromARGB already unpacks a 32-bit word into four channels with that same scale, so the last job duplicates the colour type's own rule, and the index names serve that duplicate as well as the darkened table.

I want to build the packed word directly and give it to FromARGB. Starting from 0xFF and shifting left by 8 before each of the three draws leaves the opaque alpha in the top byte, the first draw in red, the second in green and the third in blue, which is the order the array has now. The darkening then becomes a single mask on the word, chosen by selector: 0x8000 for green, 0x800000 for red and 0x80 for blue. ByteScale has no purpose left in this function, so it goes too. I could keep the array and pack it only at the end, but that would keep the index constants and add a packing step, which is hardly simpler. PackColorARGB is no help either, because it takes floats and I have bytes.

Suppose the two selector bits add up to 1 and the channel draws give 200, 100 and 50. Today the array holds those values, darkened[1] is Red, and 200 & 0x7F gives 72, so the result is 72, 100 and 50, each times ByteScale. With the packed form the word is 0xFFC86432, clearing 0x800000 gives 0xFF486432, and FromARGB reads 72, 100 and 50 back and applies the same scale. With a selector of 0 and the same draws, the mask falls on green; 100 has no top bit, so nothing changes in either form.

Alpha is the one channel computed differently, since it is a literal 1.0f today and becomes 255 times the float nearest to 1/255. That product is about 1.000000059, which is just under half a step above 1, so it rounds to exactly 1.0f in single precision. The other three channels go through the same integer-to-float cast and the same multiplication as before, so they match bit for bit and not just approximately. The number and order of NuRand calls also stay as they are, which matters because a seeded context has to repeat its colours.

A test should seed the generator with NuSrand, register a few types and compare the colours from GetAssociatedColor with values worked out from the same seed. The seeds should cover selector values 0, 1 and 2, each with a drawn byte of at least 128 in the darkened channel, so that a swapped mask shows up. The test should also check that alpha equals 1.0f exactly.

@@ -16,7 +16,6 @@
 
 constexpr const char* PathFindingCategory = "Grid Path Finding";
 constexpr OX_ATTRIBUT_FLAGS TypeAttributeFlags = OX_ATTRIBUT_SYSTEM;
-constexpr float ByteScale = 1.0f / 255.0f;
 
 } // namespace
 
@@ -109,16 +108,14 @@
     // darkened as often as green and blue together. The mask below clears the top bit: 200 becomes
     // 72, while 100 stays 100.
     const int selector = (NuRand() & 1) + (NuRand() & 1);
-    int channels[3];
-    for (int& channel : channels)
-        channel = NuRand() & 0xFF;
-    constexpr int Red = 0;
-    constexpr int Green = 1;
-    constexpr int Blue = 2;
-    const int darkened[3] = { Green, Red, Blue };
-    channels[darkened[selector]] &= 0x7F;
-    return NuColor(static_cast<float>(channels[Red]) * ByteScale, static_cast<float>(channels[Green]) * ByteScale,
-                   static_cast<float>(channels[Blue]) * ByteScale, 1.0f);
+    // The word starts as the opaque alpha, and each draw shifts the earlier bytes up: the first draw
+    // ends as red, the second as green and the third as blue.
+    uint32_t argb = 0xFF;
+    for (int channel = 0; channel < 3; ++channel)
+        argb = argb << 8 | static_cast<uint32_t>(NuRand() & 0xFF);
+    // The top bits of green, red and blue, in the order of the selector's values.
+    constexpr uint32_t TopBits[3] = { 0x00008000, 0x00800000, 0x00000080 };
+    return NuColor::FromARGB(argb & ~TopBits[selector]);
 }
 
 int GridManager::RegisterType(const char* name)
